GetScene can return a scene that the current chapter does not have. If a scene has been looked up and then another chapter becomes current, or the same chapter is loaded again, asking for that scene id still returns the old record from memory. The player could then be shown a line from a chapter that is no longer loaded, or content from before a reload. GetScene should return the current chapter's own record for the id, or null when that chapter has no such scene. Repeated lookups within one loaded chapter should keep returning the same record.

GetScene starts with a shortcut. If m_CurrentScene is not null and its sceneID equals the requested sceneId, that record is returned at once. Only when the test fails does loadScene run, and loadScene asks m_CurrentChapter->getScene for the id. The shortcut compares ids and nothing else, so it never asks whether the remembered scene still has anything to do with m_CurrentChapter.

The other half of the problem is in destroyAndSetCurrentChpater. It calls destroySceneSeries on the chapters it visits and points m_CurrentChapter at the one with the requested id. It does nothing to m_CurrentScene. Because m_CurrentScene is a shared pointer, the scene record survives even though the series it came from has been dropped. From then on, the loader holds a scene from one chapter next to a different current chapter, and the shortcut in GetScene cannot tell.

Take chapter 1 with a scene 10 and chapter 2 without one. A caller loads chapter 1, calls GetScene(10) and gets the record. The caller then loads chapter 2 and calls GetScene(10) again. Under the present condition, m_CurrentScene is not null and its sceneID is 10, so the record from chapter 1 comes back. The contract in the header says that the result is the scene with that id in the current chapter, or null when the chapter has no such scene, so the right answer here is null.

A reload of the same chapter shows the same fault in a less obvious form. Suppose chapter 1 is loaded, GetScene(10) returns record A, and loadChapter(1) then reads the file again, so that the chapter now holds a new record B for scene 10. Today GetScene(10) still returns A, with whatever text the file had before. With the fix it returns B. This case also rules out comparing chapter ids as a cure: A and B would carry the same scene id and, most likely, the same chapter id, so only the identity of the record separates them.

The most direct remedy would be to reset m_CurrentScene inside destroyAndSetCurrentChpater. I decide against it because GetCurrentScene exposes that member, and the header describes it as the scene most recently looked up by id. Clearing it there would turn a chapter change into a moment when GetCurrentScene suddenly returns null or an empty record, and some code probably still reads the scene on display during that change. The fault is in what GetScene answers, so I would rather correct it there and leave the accessor as it is.

Another option is to delete the shortcut and always call loadScene. That would give correct scenes, but every repeated lookup would go through m_CurrentChapter->getScene. The chapter model keeps a cursor to the series most recently found by its navigation operations, so that call probably has a side effect that a repeated GetScene does not have today. Keeping the shortcut for a scene that is still valid avoids having to answer that question, and a repeated lookup behaves as it does now.

So the shortcut stays, with one more condition: the remembered record must still be held by the current chapter. I express this as three small functions in the anonymous namespace. seriesHolds looks for the record in one series, chapterHolds looks for it across a chapter, and isOutdated gives GetScene the answer it needs. They only read public members of the models, so no declaration has to change in the header.

The comparison is by address. That is safe because m_CurrentScene itself owns the record while the check runs. As long as the record is alive, no newer scene can occupy the same address, so a match really means the same object. A comparison by id would bring back the reload problem, since the new record has the old id.

Walking every scene of a chapter on each repeated lookup would be wasteful for a large file. The scene carries a sceneSeriesID, so chapterHolds first searches the series with that id, which usually settles the question after a few integer comparisons and one short list. If the record is not there, a second pass covers the remaining series. I do not want to rely on a scene's sceneSeriesID always agreeing with the series that contains it, because both values come from the content, and a mismatch must not make a valid scene look outdated.

The empty scene created by the constructor needs separate treatment. It belongs to no chapter, so a plain ownership test would reject it, and GetScene(0) on a new loader would go to the chapter instead of returning that record as it does today. The scene model says that sceneID 0 occurs only in the empty record, so isOutdated never reports a scene with id 0. GetScene(0) therefore gives the same result as before, and the constructor's comment should explain this exception.

When destroyAndSetCurrentChpater is called with an id that matches no chapter, every visited chapter loses its series while m_CurrentChapter stays where it was. A scene remembered from that chapter is then no longer held by it. chapterHolds returns false for a chapter without a series list, as well as for one whose list does not contain the record, so GetScene goes on to loadScene and reports what the emptied chapter has. That is null rather than a scene that has already been dropped. A reload that stops at a content error works the same way: scenes in the series that were read are found, and the others are not.

Callers will notice that GetScene can now return null where it used to return an outdated scene. That is not a new kind of result, because an unknown id already leaves m_CurrentScene null, and the null test at the start of GetScene exists for exactly that reason. Code that handles an unknown scene therefore handles this case too. After such a lookup, m_CurrentScene is null as well, which agrees with the header's remark that the current scene is then absent.

loadScene keeps its behaviour. It always asks the chapter, so it is also the step that replaces an outdated record, and a short comment there should make this clear. destroyAndSetCurrentChpater needs a comment too, because leaving m_CurrentScene alone now looks like an oversight unless the reason is given. The only new include is the algorithm header, for std::any_of.

A test should load one chapter, look up a scene, switch to a chapter without that id and expect null. A second test should reload the same chapter and expect GetScene to return the record that the chapter now holds, compared by pointer, and not the earlier one. It is also worth checking that two lookups in a row return the same pointer, and that GetScene(0) on a new loader still returns the empty record. A scene whose sceneSeriesID differs from its series' id would cover the second pass, though a wrong answer there would cost only an extra lookup.

@@ -1,4 +1,5 @@
 // Index:
+//   seriesHolds, chapterHolds, isOutdated  whether a remembered scene still counts
 //   create, loadXml, loadMain, placed      building the loader and reading files
 //   GetChapter, loadChapter, destroy...    the current chapter
 //   GetScene and the series lookups        the current scene, on the current chapter
@@ -10,9 +11,49 @@
 #include "engine/assets/resources.h"
 #include "engine/core/debug_log.h"
 
+#include <algorithm>
+
 namespace novel {
 
 namespace {
+
+// Whether the record itself is among the scenes of `series`. Compares addresses, not ids: loading a
+// chapter again brings new records with the ids of the old ones. The caller keeps `scene` alive, so
+// no newer record can have its address.
+bool seriesHolds(const SceneSeriesModel& series, const SceneModel& scene)
+{
+    if (!series._scenes)
+        return false;
+    return std::any_of(series._scenes->begin(), series._scenes->end(),
+                       [&scene](const std::shared_ptr<SceneModel>& held) { return held.get() == &scene; });
+}
+
+// Whether the record itself is in one of the series `chapter` has in memory.
+bool chapterHolds(const ChapterModel& chapter, const SceneModel& scene)
+{
+    // A chapter without a series list holds no scene.
+    if (!chapter._sceneSeries)
+        return false;
+    // The series the scene names comes first: it nearly always has the scene, and the scenes of the
+    // other series need not be walked then.
+    for (const auto& series : *chapter._sceneSeries)
+        if (series->sceneSeriesId == scene.sceneSeriesID && seriesHolds(*series, scene))
+            return true;
+    // Both ids come from the content and need not agree, so the remaining series are searched before
+    // the answer is no.
+    for (const auto& series : *chapter._sceneSeries)
+        if (series->sceneSeriesId != scene.sceneSeriesID && seriesHolds(*series, scene))
+            return true;
+    return false;
+}
+
+// Whether `scene`, remembered from an earlier lookup, may no longer be handed out as a scene of
+// `chapter`: its series was dropped, by a change of chapter or by a reload. The empty record (id 0)
+// never came from a chapter, so it cannot go out of date.
+bool isOutdated(const ChapterModel& chapter, const SceneModel& scene)
+{
+    return scene.sceneID != 0 && !chapterHolds(chapter, scene);
+}
 
 // Hands back the error it was given, so a failing return can log and wrap it in one expression.
 StoryError logged(StoryError error)
@@ -30,7 +71,8 @@
 
 // The empty chapter and scene stand in until something is loaded. Scene lookups dereference
 // m_CurrentChapter without a check, so it must not become null; m_CurrentScene can, after a failed
-// lookup.
+// lookup. The empty scene is in no chapter's series; isOutdated makes an exception for it, so
+// GetScene(0) returns it for as long as it is the current scene.
 GameDataLoader::GameDataLoader(TextSource source)
     : m_source(std::move(source))
     , m_GameData(std::make_shared<GameModel>())
@@ -170,6 +212,9 @@
                 // Clears the target chapter too. Records are shared, so a holder of an old chapter
                 // pointer also loses its series. With no matching id, m_CurrentChapter stays where
                 // it was.
+                // m_CurrentScene is left alone, as GetCurrentScene promises the scene last looked
+                // up. It may be one of the scenes dropped here, so GetScene checks that the
+                // current chapter still holds it before answering with it.
                 chapter->destroySceneSeries();
                 if (chapter->chapterId == chapterId)
                     m_CurrentChapter = chapter;
@@ -178,14 +223,24 @@
 
 std::shared_ptr<SceneModel> GameDataLoader::GetScene(int sceneId)
 {
-    if (m_CurrentScene && m_CurrentScene->sceneID == sceneId)
+    // A matching id is not enough to answer from memory. The shared pointer keeps the scene alive
+    // after its series is dropped, so it can belong to a chapter that is no longer current, or be
+    // the record from before a reload.
+    const bool sameId = m_CurrentScene && m_CurrentScene->sceneID == sceneId;
+    if (sameId && !isOutdated(*m_CurrentChapter, *m_CurrentScene))
         return m_CurrentScene;
-    // An unknown id leaves m_CurrentScene null, hence the null test above on the next call.
+    // An outdated scene is looked up again like any other id. An unknown id leaves m_CurrentScene
+    // null, hence the null test above on the next call.
     loadScene(sceneId);
     return m_CurrentScene;
 }
 
-void GameDataLoader::loadScene(int sceneId) { m_CurrentScene = m_CurrentChapter->getScene(sceneId); }
+// Always asks the current chapter, whatever scene is remembered, so an outdated scene is replaced
+// by the chapter's own record or by null.
+void GameDataLoader::loadScene(int sceneId)
+{
+    m_CurrentScene = m_CurrentChapter->getScene(sceneId);
+}
 
 std::shared_ptr<SceneSeriesModel> GameDataLoader::GetSceneSeries(int sceneSeriesID)
 {
